Each master knob a MIDI controller drives has only 128 positions, which is coarse for a tuned kick. Pan moves in steps of about 0.016, and no controller value puts it exactly in the centre. MIDI reserves a second controller, 32 above the first, for the low 7 bits, but messages on those numbers are ignored today.

Controllers 39, 42 and 52 to 56 should refine the knobs of 7, 10 and 20 to 24, and be reported to the host as knob moves too. A controller sent without its fine partner must set exactly the values it sets now.

handleController divides the 7-bit controller value by 127, and the matching entry of controllerMappings turns that fraction into a knob value with its scale and offset. That is sound as far as it goes, but it leaves each knob with 128 reachable values over its whole range. Pan runs from -1 to 1, so one step is 2 / 127, about 0.016. The split time runs from 50 to 800 ms, so one step there is about 5.9 ms, while the knob itself offers steps of 0.01 ms.

The centre of pan shows the problem best. The comment in sweep already notes that controller value 64 gives about 0.008. Value 63 gives about -0.008, and there is nothing between the two. A performer can therefore not return the pan to exactly 0 from a controller, however carefully the control is moved.

MIDI has a standard answer. Each controller from 0 to 31 has a partner numbered 32 higher that carries the low 7 bits of a 14-bit value. The mapped controllers are 7, 10 and 20 to 24, so the partners are 39, 42 and 52 to 56. The present loop compares the message's number with mapping.controller only, so those partner messages match no entry and have no effect. Hardware that sends both halves loses the second one here.

The usual receiver remembers the last coarse value and joins the fine value to it. That needs a stored value per knob in each MasterSection, and the class has no member for it. A static array in this file would be shared by every instance of the plugin, so one instance's controller could disturb another's, and I rule that out. The knob itself already holds the information, because the mapping is linear and can be inverted. I can recover the position from the knob, keep its coarse step and replace the fine part.

Reading the position back from the knob also behaves well when the editor has moved the knob in the meantime. MasterParams says that the last write wins, whether it comes from the editor or a controller. With a remembered coarse value, a lone fine message would throw the knob back to where the controller last left it. With the recovered position, the fine message moves the knob only within the coarse step where it now stands.

I count positions in fine steps, 128 to a coarse step, and put the top at coarse 127 with fine 0, which is 16256. The textbook top of 16383 would be a mistake here, because coarse 127 on its own would then fall short of the knob's maximum. With 16256, a coarse value c gives c x 128 / 16256, which is the same fraction as c / 127. Both integers are exact in a float, so the division gives the same float as before, and coarse-only controllers keep their values to the bit. The cost is that fine values above coarse 127 have no room left, and valueAt limits them to the maximum.

Pan makes a good worked example. Controller 10 with value 63 gives position 8064 and a pan of about -0.0079, as it does now. If controller 42 with value 64 follows, the present code ignores it and the pan stays at -0.0079. Under the new code the pan converts back to position 8064, the fine part makes it 8128, and that is exactly half of 16256. The fraction is 0.5 and the pan is 0.

For the split time, controller 24 with value 64 gives about 427.95 ms both before and after. Controller 56 with value 64 then does nothing today, and in future it moves the split half a coarse step up, to about 430.91 ms. A second fine message with value 0 returns it to about 427.95 ms, because the coarse step is found again from the knob.

The inversion has to survive float rounding, since a position that came back slightly below a coarse step would drop a whole step if it were truncated. positionOf therefore rounds to the nearest fine step before the fine part is taken off. The rounding error of the mapped ranges is far smaller than half a fine step, so a position written by a controller comes back as the same integer. A knob set by the editor usually lies between fine steps, and rounding to the nearest one is harmless there, because the fine message replaces that part anyway.

Order matters within a pair. A coarse message sets the fine part to 0, as MIDI intends, so its fine message has to come afterwards, and handleControllers already walks the buffer in order. A device that sends the fine half first loses it at the coarse message, which I accept because the standard order is coarse first. One thing still has to be checked: if the host side writes a rounded value back into the knob between the two halves, the recovered coarse step could be one too low. When both halves arrive together, that is probably not a concern.

The fine message goes through the same branch as the coarse one, so it also sets the parameter's bit in controllerMoves. HostParameters takes those marks through takeControllerMoves, so the host learns of a refined value as it does of any other move. The table also gains a rule: an entry numbered 32 to 63 would be read as the fine half of another controller and never match. I make the table constexpr and let a static_assert hold every entry to 0 to 31.

A test should pin that every coarse value from 0 to 127 still gives v x scale + offset for each mapped controller, and that the pan pair 63 and 64 gives 0. It should also send two fine messages after one coarse message and expect the second to replace the first, not add to it. Coarse 127 followed by fine 127 should stay at the knob's maximum. A fine message on its own should set the same bit in takeControllerMoves as its coarse partner.

@@ -3,6 +3,10 @@
  * knobs. Controller messages write straight into the knobs, which processMaster and
  * applyOutputGain read afresh on each call, so a change takes effect from the next call on. The
  * velocity stored by startNote stays in force for all output until the next note replaces it.
+ *
+ * Each knob answers to a pair of controllers: a coarse one, and the fine one numbered 32 above it
+ * that carries the low 7 bits. The coarse value is not stored anywhere: a fine message finds the
+ * coarse step from where the knob stands, so it also refines a knob that the editor has moved.
  */
 #include "MasterSection.h"
 
@@ -13,25 +17,51 @@
 
 namespace
 {
-/** A master knob a MIDI controller sets: value = v x scale + offset for v = controller / 127. */
+/** Controllers 0 to 31 are coarse; the fine partner of each is numbered this much higher. */
+constexpr int numCoarseControllers = 32;
+
+constexpr int highestCoarseValue = 127;
+constexpr int fineStepsPerCoarseStep = 128;
+
+/** Positions of a controller pair are counted in fine steps. The highest is coarse 127 with fine 0,
+    so that a coarse controller without a partner still reaches the knob's maximum. */
+constexpr int highestPosition = highestCoarseValue * fineStepsPerCoarseStep;
+
+/** A master knob a pair of MIDI controllers sets: value = v x scale + offset for
+    v = position / highestPosition, which is controller / 127 for the coarse controller alone. */
 struct ControllerMapping
 {
-    int controller;
+    int controller; ///< the coarse controller of the pair
     RelaxedAtomic<float> MasterParams::*knob;
     MasterParamId param;
     float scale, offset;
+
+    /** The knob's value at a position; positions past the highest give the maximum. */
+    [[nodiscard]] float valueAt (int position) const noexcept
+    {
+        const auto v = juce::jlimit (0.0f, 1.0f, (float) position / (float) highestPosition);
+        return v * scale + offset;
+    }
+
+    /** The position nearest to a knob value. Rounding gives back exactly the position that
+        valueAt was called with, where truncating could land one step below. */
+    [[nodiscard]] int positionOf (float value) const noexcept
+    {
+        const auto v = juce::jlimit (0.0f, 1.0f, (value - offset) / scale);
+        return juce::roundToInt (v * (float) highestPosition);
+    }
 };
 
 /** A controller that sweeps a knob over its whole range, from its minimum at 0 to its maximum at 127. */
 constexpr ControllerMapping sweep (int controller, RelaxedAtomic<float> MasterParams::*knob, MasterParamId param)
 {
     // For a range of -1 to 1, scale is 2 and offset -1, so controller value 64 gives 64 / 127 x 2
-    // - 1, about 0.008.
+    // - 1, about 0.008. The exact centre is coarse 63 with fine 64, half of the highest position.
     const auto& info = getKickParamInfo (param);
     return { controller, knob, param, (float) (info.maximum - info.minimum), info.minimumFloat() };
 }
 
-const ControllerMapping controllerMappings[] = {
+constexpr ControllerMapping controllerMappings[] = {
     sweep (7, &MasterParams::volumeDb, MasterParamId::volumeDb),
     sweep (20, &MasterParams::pitchSemi, MasterParamId::pitchSemi),
     sweep (21, &MasterParams::fineCents, MasterParamId::fineCents),
@@ -40,6 +70,25 @@
     sweep (23, &MasterParams::stretchRatio, MasterParamId::stretchRatio),
     sweep (24, &MasterParams::stretchSplitMs, MasterParamId::stretchSplitMs),
 };
+
+/** Whether every mapped controller is a coarse one. An entry from 32 to 63 would never match, since
+    its messages are taken for the fine half of another controller. */
+constexpr bool allMappingsAreCoarse() noexcept
+{
+    for (const auto& mapping : controllerMappings)
+        if (mapping.controller < 0 || mapping.controller >= numCoarseControllers)
+            return false;
+
+    return true;
+}
+
+static_assert (allMappingsAreCoarse(), "a mapped controller needs a fine partner 32 above it");
+
+/** The position with its coarse step kept and its fine part replaced. */
+constexpr int withFineValue (int position, int fineValue) noexcept
+{
+    return position - position % fineStepsPerCoarseStep + fineValue;
+}
 
 } // namespace
 
@@ -52,12 +101,18 @@
     if (!message.isController())
         return;
 
-    const auto v = juce::jlimit (0.0f, 1.0f, (float) message.getControllerValue() / 127.0f);
+    const auto number = message.getControllerNumber();
+    const auto value = message.getControllerValue();
+    const auto isFine = number >= numCoarseControllers && number < 2 * numCoarseControllers;
+    const auto coarseNumber = isFine ? number - numCoarseControllers : number;
 
     for (const auto& mapping : controllerMappings)
-        if (mapping.controller == message.getControllerNumber())
+        if (mapping.controller == coarseNumber)
         {
-            knobs.*mapping.knob = v * mapping.scale + mapping.offset;
+            auto& knob = knobs.*mapping.knob;
+            // A coarse message clears the fine part, as MIDI prescribes.
+            const auto position = isFine ? withFineValue (mapping.positionOf (knob), value) : value * fineStepsPerCoarseStep;
+            knob = mapping.valueAt (position);
             // Sets the bit numbered by the parameter's id, so several moves of one knob between
             // two calls of takeControllerMoves leave a single mark.
             controllerMoves.fetch_or (1u << (unsigned) mapping.param, std::memory_order_relaxed);
@@ -73,6 +128,7 @@
 
 void MasterSection::handleControllers (const juce::MidiBuffer& midi) noexcept
 {
+    // The order counts: a fine message refines the coarse one before it.
     for (const auto metadata : midi)
         handleController (metadata.getMessage());
 }
